An Image of type Filled ignores Border when it has a sprite. A horizontal or vertical progress bar made from a small rounded sprite therefore has its ends stretched along with the middle, while a sliced panel using the same sprite keeps them crisp.

Horizontal and vertical fills with a sprite and a Border above zero should keep their corners and edges at the BorderScale size. They should uncover the bar up to the fill amount without squeezing it. Radial fills, fills without a border and fills without a sprite should look as they do now.

For a linear fill, DrawFilled multiplies one side of the rectangle and the same side of the sprite's pixel rectangle by the fill share, then draws a single quad. That uncovers the picture correctly, but the whole sprite is stretched over the whole rectangle. Border and BorderScale play no part in it, so a designer who sets Border on a Filled image gets no effect from it. A long bar made from a small sprite with round ends is exactly where that hurts.

Take a 30 by 30 sprite whose pixel rectangle starts at 0, a Border of 10, a BorderScale of 1, and a 200 by 60 rectangle starting at 0, filled horizontally to 0.5. Today one quad 100 units wide shows 15 sprite pixels, so the 10 pixel left border is spread over about 67 units. What I want is a left border 10 units wide, followed by 90 units of the middle.

DrawSlices already works out the edges I need: xs and ys in the rectangle, us and vs in the sprite's pixels. Calling it with the shrunken rectangle would be wrong, because the right border would then travel with the fill and the bar would look like a shorter complete panel rather than a partly uncovered one. Instead I lay the slices out over the full rectangle and cut them at the fill limit. A clip rectangle on the renderer would be another way, but it is aligned to the screen, and an image can be rotated.

The cut is a small file-local function, CutSlices, that takes the four edges and four pixel positions of one axis. An edge at or before the limit stays. An edge past it moves to the limit, and its pixel position moves by the same share of its slice. In the example the limit is 100, so xs goes from 0, 10, 190, 200 to 0, 10, 100, 100, and us goes from 0, 10, 20, 30 to 0, 10, 15, 15. The last column has no width, and the existing size check in the loop skips it, which leaves six quads.

The division in CutSlices needs a slice with some length. An edge is only cut when it lies past the limit, and the edge before it is by then at or before the limit, so the difference is above zero for a rectangle of ordinary size. A fill of 0.025 in the same example gives a limit of 5, inside the left border. The first slice then covers 5 units with 5 pixels, and the other two columns vanish. A full fill puts the limit at the far side of the rectangle, so nothing is cut.

The fill amount can come straight from data, which is why DrawFilled clamps it. DrawSlices can read _fillAmount as it is: DrawFilled has already returned for zero and below, and an amount above 1 only puts the limit past the last edge. DrawSlices cuts only when Type is Filled, so sliced images keep their layout. I prefer that test to an extra parameter, which would change a member function's declaration for one caller. The filled bar passes a zero shift and is drawn directly each time, which suits a bar whose amount keeps changing.

The new branch in DrawFilled comes after the radial case and requires both a sprite and a Border above 0. Radial fills therefore still take their own path, and bars without a border or a sprite still reach the single quad below. The one visible difference is for linear fills that already carry a Border, which has had no effect on them so far. That is the purpose of the change, but scene data with such leftover values is still worth checking.

A test should draw a bar with a distinctly coloured border and look at pixels on both sides of the border's inner edge and of the fill limit, for both axes. It should also cover a limit that falls inside the first border, and a full fill compared with a Sliced image of the same settings. A bar with Border 0 should still match the plain stretched result.

@@ -2,7 +2,8 @@
  * Draws a rectangle as a plain, sliced or partly filled picture. Draw settles the layout, the
  * colour and the sprite first, then hands over to the path for the type. The sliced path keeps its
  * last result in a picture that is reused while its key matches, and falls back to drawing the
- * slices directly when no picture can be used.
+ * slices directly when no picture can be used. A horizontal or vertical fill with a border draws
+ * the same slices, cut at the fill amount.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ka {
+
+namespace {
+
+// Cuts the slices along one axis at `limit`: `edges` are their bounds in the rectangle and `pixels`
+// the matching bounds in the sprite. A slice that the limit crosses loses the same share of both,
+// so it is uncovered rather than squeezed, and the slices past the limit are left without size.
+void CutSlices(float (&edges)[4], float (&pixels)[4], float limit) {
+    for (int i = 1; i < 4; ++i) {
+        if (edges[i] <= limit) continue;
+        // The edge before is at the limit or short of it by now, so the slice has some length.
+        const float share = (limit - edges[i - 1]) / (edges[i] - edges[i - 1]);
+        pixels[i] = pixels[i - 1] + (pixels[i] - pixels[i - 1]) * share;
+        edges[i] = limit;
+    }
+}
+
+}  // namespace
 
 void Image::Declare(Fields<Image>& f) {
     f.Field("Sprite", &Image::_spriteName)
@@ -106,15 +124,21 @@
     const float border = std::min({Border, px.width * 0.5f, px.height * 0.5f});
     // The border never takes more than half the rectangle, so small buttons keep their corners round.
     const glm::vec2 edge = glm::min(glm::vec2(border * BorderScale), r.size * 0.5f);
-    const float xs[4] = {r.min.x, r.min.x + edge.x, r.Max().x - edge.x, r.Max().x};
-    const float ys[4] = {r.min.y, r.min.y + edge.y, r.Max().y - edge.y, r.Max().y};
-    const float us[4] = {px.x, px.x + border, px.x + px.width - border, px.x + px.width};
-    const float vs[4] = {px.y, px.y + border, px.y + px.height - border, px.y + px.height};
+    float xs[4] = {r.min.x, r.min.x + edge.x, r.Max().x - edge.x, r.Max().x};
+    float ys[4] = {r.min.y, r.min.y + edge.y, r.Max().y - edge.y, r.Max().y};
+    float us[4] = {px.x, px.x + border, px.x + px.width - border, px.x + px.width};
+    float vs[4] = {px.y, px.y + border, px.y + px.height - border, px.y + px.height};
+    if (Type == ImageType::Filled) {
+        // The slices are laid out over the full rectangle first, so the far border stays at the
+        // far end and shows only once the fill reaches it. An amount above 1 cuts nothing.
+        if (Fill == FillMethod::Horizontal) CutSlices(xs, us, r.min.x + r.size.x * _fillAmount);
+        else CutSlices(ys, vs, r.min.y + r.size.y * _fillAmount);
+    }
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const UiRect cell{{xs[col], ys[row]}, {xs[col + 1] - xs[col], ys[row + 1] - ys[row]}};
             // The middle cells vanish when the edges meet, as with edges of 20 in a rectangle 30
-            // wide, which are cut to 15 each.
+            // wide, which are cut to 15 each. So do the cells past the limit of a filled image.
             if (cell.size.x <= 0 || cell.size.y <= 0) continue;
             const Rect pixels{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
             Quad corners = ScreenQuad(cell);
@@ -133,6 +157,9 @@
         if (sprite) renderer.DrawRadial(*sprite->GetTexture(), ScreenQuad(r), px, color, fill);
         return;
     }
+    // With a border the ends of a bar keep their shape, as a sliced image's do. Drawn straight onto
+    // the screen, since a bar's amount changes often.
+    if (sprite && Border > 0) return DrawSlices(renderer, *sprite, r, color, {0, 0});
     const int axis = Fill == FillMethod::Horizontal ? 0 : 1;
     UiRect part = r;
     // The rectangle and the sprite's pixels shrink by the same share, so the picture is uncovered
